The build command handles each level inside one long loop. The loop reads the old level file through a success flag that sits apart from the text, tracks three counters, and leaves the up-to-date case uncounted, so the summary has to work that number out by subtraction. This makes it hard to see what can happen to a level, and a new case could silently skew the summary. Please simplify it so that each level ends in one clearly stated result and the totals are counted directly. Messages, written files and exit statuses must stay as they are.

The loop in `runBuild` does two jobs at once. It decides what happens to a single level, and it keeps the totals for the whole run in `faults`, `written` and `stale`. A level can end in four ways: its description or its write is at fault, its file already matches, its file is stale under `--check`, or its file gets written. These endings are spread over four `continue` statements and the final `++written`, so I have to read the whole body to learn that there are four.

The up-to-date ending is the weak spot. The line `if (exists && old == text) continue;` increments nothing, and the summary recovers the number as `set.levels.size()` minus `written + faults`, with a cast to `std::size_t`. It takes a two-line comment with a worked example to justify that. The arithmetic is right today, but only because every other ending that can occur without `--check` is one of the two counters in the subtraction. If someone adds another ending and forgets the formula, those levels are reported as up to date.

`readAll` adds a smaller awkwardness. It returns the text and reports through `bool* ok` whether the file could be opened, so its caller declares `exists`, passes its address and must remember to test it before trusting `old`. A missing file and an empty file both give an empty string, and only the flag tells them apart. That is one value with an absent state, which `std::optional<std::string>` expresses directly.

I therefore give the work on one level its own function, `buildLevel`, which returns a `BuildOutcome` with the values `UpToDate`, `Written`, `Stale` and `Fault`. Each former `continue` becomes a `return` that names its result. `runBuild` is left with loading the levels, counting the outcomes, printing the summary and choosing the exit status. The enum sits at the top of the unnamed namespace, so the possible endings can be read in one place, and nothing outside this source file can come to depend on it.

For the counting I use a `std::map<BuildOutcome, int>` and not a `switch` over four integers. The `switch` would need a case, an increment and a `break` for every value, which is more text than the loop deserves. With the map, the loop is one increment, and `operator[]` yields zero for an outcome that never occurred, which is exactly what the summary and the exit status need. The cost of a map lookup per level is negligible beside reading and comparing a file.

I also consider the smaller step of adding an `upToDate` counter to the existing loop. It would remove the subtraction, but it would leave the four endings scattered and add another variable to keep in step. Extracting only the writing part has the same limit, since the decisions about what to count would stay in the loop. Returning the outcome settles both points, because a path through `buildLevel` cannot finish without saying what it was.

Take 30 levels of which 4 need writing and 1 has a fault in its description. At present `written` is 4 and `faults` is 1, the subtraction gives 30 - 5 = 25, and the line reads "4 level files written, 25 up to date" with status 1. With the new code the map holds 4 for `Written`, 1 for `Fault` and 25 for `UpToDate`, each counted as it happened. The printed line and the status are the same. The format changes from `%zu` to `%d` only because the number is now an `int`.

Now take `build --check Ramps01` with `Ramps01.json` missing. At present `exists` is false and `old` is empty, so the comparison fails, the stale message is printed, `stale` becomes 1 and the status is 1. In the new code `readAll` returns `std::nullopt`, and comparing an empty optional with a string is false whatever the string holds. `buildLevel` therefore goes on to the same message and returns `Stale`, and the status is again 1. The summary line is still skipped under `--check`.

The comparison `readAll(file) == text` keeps the difference between absent and empty without a separate test. A file that opens but is empty gives an optional holding an empty string, which equals `text` only if the document text is empty too. That matches the old condition `exists && old == text` in each combination. I leave the way the file is opened for reading and the binary mode for writing alone, because changing either could alter which files count as unchanged.

The order of the steps inside `buildLevel` matters and stays as it is. The description faults are checked first, so a faulty level never reaches the `std::ofstream`, and its existing file is left untouched. The stale branch also returns before the output file is opened, so `--check` writes nothing. The explicit `out.close()` before testing `out` stays together with its comment, because a write that fails late would otherwise be counted as `Written`.

One small difference is that `levelFileFolder(set.root)` is now called once before the loop instead of once per readable level. It takes only the root, which does not change during the run, so I expect the same folder each time. The command dispatch in `main` calls `runBuild(args)` and returns its status, and that signature is untouched. The comments move with the code they describe, and the worked example for the subtraction goes away along with the subtraction.

A test should pin down the observable behaviour and not the enum. Building into a temporary root and then building again should first report the files as written and then report the same number as up to date, with status 0 both times. Changing one level file and running with `--check` should name that level as stale, return 1 and leave the file's bytes alone. A root that has one faulty description among good ones should return 1, keep the faulty level's old file, and count the remaining levels correctly in the summary.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/levels/LevelTool.h"
@@ -12,6 +14,9 @@
 namespace levels {
 
 namespace {
+
+/// What became of one level in a build; Fault: its description or the writing failed.
+enum class BuildOutcome { UpToDate, Written, Stale, Fault };
 
 /// Prints a level's description faults; true when there were any.
 bool reportUnreadable(const LoadedLevel& l) {
@@ -34,13 +39,39 @@
   return "";
 }
 
-// ok tells only whether the file could be opened; a missing file gives false and an empty text.
-std::string readAll(const std::filesystem::path& path, bool* ok) {
+// The file's text; none when the file could not be opened, as when it is missing.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
-  *ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Brings one level's file in folder up to date with its description; with check it only compares
+// the two. Any message is already printed and the caller only has to count the outcome.
+BuildOutcome buildLevel(const LoadedLevel& l, const std::filesystem::path& folder, bool check) {
+  // A level with faults goes no further, so its level file stays as it was.
+  if (reportUnreadable(l)) return BuildOutcome::Fault;
+  std::string text = documentText(levelDocument(l.target.mode, l.description, l.track));
+  std::filesystem::path file = folder / (l.target.name + ".json");
+  // Only a missing or differing file goes further; an unchanged one is not rewritten.
+  if (readAll(file) == text) return BuildOutcome::UpToDate;
+  if (check) {
+    std::printf("%s: %s is stale (run skyway-levels build)\n", l.target.name.c_str(),
+                file.string().c_str());
+    return BuildOutcome::Stale;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffered text, so the test after it also catches a write that fails
+  // late, such as on a full disk.
+  out.close();
+  if (!out) {
+    std::printf("%s: cannot write %s\n", l.target.name.c_str(), file.string().c_str());
+    return BuildOutcome::Fault;
+  }
+  return BuildOutcome::Written;
 }
 
 // Takes --root out of args and then refuses whatever still starts with "--", so a command must
@@ -68,44 +99,14 @@
   bool check = takeFlag(args, "check");
   LevelSet set;
   if (!load(args, set)) return 2;
-  int faults = 0, written = 0, stale = 0;
-  for (const LoadedLevel& l : set.levels) {
-    // A level with faults is counted and skipped, so its level file stays as it was while the
-    // other levels are still built.
-    if (reportUnreadable(l)) {
-      ++faults;
-      continue;
-    }
-    std::string text = documentText(levelDocument(l.target.mode, l.description, l.track));
-    std::filesystem::path file = levelFileFolder(set.root) / (l.target.name + ".json");
-    bool exists = false;
-    std::string old = readAll(file, &exists);
-    // Only a missing or differing file goes further; an unchanged one is not rewritten.
-    if (exists && old == text) continue;
-    if (check) {
-      std::printf("%s: %s is stale (run skyway-levels build)\n", l.target.name.c_str(),
-                  file.string().c_str());
-      ++stale;
-      continue;
-    }
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // Closing flushes the buffered text, so the test after it also catches a write that fails
-    // late, such as on a full disk.
-    out.close();
-    if (!out) {
-      std::printf("%s: cannot write %s\n", l.target.name.c_str(), file.string().c_str());
-      ++faults;
-      continue;
-    }
-    ++written;
-  }
-  // A level that was neither written nor at fault was equal to its file: of 30 levels with 4
-  // written and 1 at fault, 25 are up to date.
+  const std::filesystem::path folder = levelFileFolder(set.root);
+  std::map<BuildOutcome, int> count;
+  // A level at fault is only counted, so the other levels are still built.
+  for (const LoadedLevel& l : set.levels) ++count[buildLevel(l, folder, check)];
   if (!check)
-    std::printf("%d level files written, %zu up to date\n", written,
-                set.levels.size() - static_cast<std::size_t>(written + faults));
-  return faults || stale ? 1 : 0;
+    std::printf("%d level files written, %d up to date\n", count[BuildOutcome::Written],
+                count[BuildOutcome::UpToDate]);
+  return count[BuildOutcome::Fault] || count[BuildOutcome::Stale] ? 1 : 0;
 }
 
 int runCheck(Args args) {
